The detail view tests mostly use well-formed input, so several edge cases could break without a test failing. Please cover these cases:

- an editor text that differs from the loaded one but equals the clip's own text
- link details that are empty or absent, and pictures and videos whose measures give nothing
- cut-off or empty clip ids, and cleared note and tag fields
- unusual heading marks and line ends in recognised text
- an immediate "nothing recognised" answer, and a late answer after moving to a text clip
- zoom targets outside the limits

The program's behaviour must stay as it is.

The checks in this test file follow each model through its usual path and touch a few odd inputs on the way. What they leave out are inputs that are legal but rare, or plainly invalid. A mistake there loses or rewrites user data without any visible sign: a clip saved again with the same text, a note stored under no clip, recognised text shown for the wrong clip. I want those inputs covered, with no change to the program itself.

The first gap is in the editor. Its header promises that a save writes only a text that differs from the loaded baseline and, under canonical equivalence, from the clip's own text. A test of the second condition needs a text that fails to match the baseline and still matches the clip. I therefore add a separate test with its own editor per case, because the existing editor test ends with two saves already recorded, and its state would blur the result.

One example is a clip holding "caf\u00E9", loaded in that same form and then saved as "cafe\u0301". As QString values the two differ, so a comparison with the baseline alone would send an update. Under canonical equivalence they are the same text, so the recorded list must stay empty. The reverse direction is a second case. The third is a clip with NBSP and CRLF, where the area loaded a plain space and LF, and the saved text is the clip's exact text again.

A check that nothing was saved is weak by itself, because an editor that never saves would pass it. Each case therefore goes on to save the same text with an exclamation mark added and expects exactly one update. I compare only the number of updates there. The aim is to show that the editor still reacts to a real difference, and the form of the saved text is a separate matter.

For the metadata rows, the rule is that a present but empty text still makes its row, while an absent value or a measure that gives nothing leaves its row out. The nearby checks show a missing video duration and a video size of 12 MB, so they do cover one missing measure. They do not show a picture or a video for which no measure gives an answer, which is probably what happens when the payload file is gone.

I take a copy of the link clip and set its title, description and site name to empty strings. The first five rows must then be Note, Tags, Title, Description and Site, all with empty values. Code that tested for a non-empty string instead of a present one would drop the last three. Next to it I put a link clip with the same content and no details at all. It must give five rows in total, with the URL row straight after the two editable ones.

For the failing measures I reassign the pixel, file size and video size functions so that they return an empty optional. The labels helper builds its rows from the same measures object, so it picks up the new functions. An unpinned picture and an unpinned video must then both give exactly four rows, the last of which starts with "Type=". This has to come after the existing video check, which still needs the 12 MB answer.

In the save test, the only malformed id so far is "not an id". I add the first eight characters of a real id and an empty string. The first of these is the more interesting input, because it consists of valid hexadecimal digits, and a lenient parser could accept it and produce some other id. Both calls carry a changed text, so the id is the only reason to drop them, and the saved list must still hold a single entry.

Clearing a field is the other side of that test. A draft of "" against an initial "old" is a real change and has to reach the clip. The header passes the text as an optional string, and it does not say whether a cleared field arrives as an empty string or as no value. I therefore record it with value_or(""), which accepts both forms. Dereferencing the optional would be undefined behaviour if the model passes no value, and the test should not depend on that choice.

For recognised text, the parser's contract is one to three marks followed by a space, with lines split at line feeds only. The neighbouring checks cover three marks with no space after them, an empty line in the middle and one at the end. I add a real level-three heading, an empty level-two heading, a tab where the space should be, a mark after a leading space, and a second mark inside a heading.

The line ends deserve a concrete example. For "# a\r\nb" the new check expects a level-one line "a\r" and a body line "b", because the carriage return is not a separator and stays with its line. If someone changed the split to swallow CRLF, no check near this one would notice. A lone line feed must give two empty lines, which fixes the case where the text has no characters other than the break.

The recogniser replacement answers cached.png inside the call and holds back every other request. I add blank.png, which also answers inside the call, but with nothing. I show the cached picture directly before it, so the section really has text to lose. After the switch it must be neither loading nor showing text. This joins two situations that could go wrong together: a spinner set after the request returns, and an empty answer that leaves the old text in place.

The late answer needs its own step as well. The existing end of that test moves to a text clip when no request is open. I open a request for left.png, move to a text clip, and only then deliver the answer. A text clip probably makes no request of its own, so a model that recognises late answers only by a newer request would accept this one. The section must stay idle and without text after the delivery.

Finally, the zoom test reaches the upper limit through ten calls that take their target from PictureZoom::zoomedIn, so they would pass even if the view itself did not limit its target. With a fit of 0.1, a direct target of 25 would be 250 times the fit in such a view. The new check expects 0.6 and the label "6\u00D7". Targets of 0.01, 0 and -3 must each land on 0.1 with the label "Fit". I zoom to 0.3 before each of these, so the return to the fit is a real change. The next existing line sets 0.12 explicitly, so the checks after it start from the same magnification as before.

@@ -187,6 +187,35 @@
     EXPECT_EQ(updates.size(), 2u);
 }
 
+// A text may differ from what the area loaded and still be the clip's own text. Saving it would
+// only rewrite the clip with what it already says.
+TEST_F(DetailViewsTest, TheEditorSavesNothingThatEqualsTheClipsOwnText)
+{
+    struct Case {
+        const char* name;
+        std::string clip;
+        QString loaded;
+        QString typed;
+    } cases[] = {
+        {"accent typed as a combining mark", "caf\u00E9", QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")},
+        {"accent typed composed", "cafe\u0301", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")},
+        {"NBSP and CRLF put back", "a\u00A0b\r\nc", QStringLiteral("a b\nc"), QStringLiteral("a\u00A0b\r\nc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> updates;
+        ClipTextEditorModel editor;
+        editor.setUpdate([&](const Uuid&, const std::string& text) { updates.push_back(text); });
+        editor.setClip(textClip(c.clip));
+        editor.loaded(c.loaded);
+        editor.save(c.typed);
+        EXPECT_TRUE(updates.empty());
+        // One more character is a real difference, so the silence above is no dead editor.
+        editor.save(c.typed + QStringLiteral("!"));
+        EXPECT_EQ(updates.size(), 1u);
+    }
+}
+
 TEST_F(DetailViewsTest, EditingIntoAColourFilesTheClipAsAColour)
 {
     // The clip has to come from the store this time, because updateText is called with its id. It
@@ -274,6 +303,34 @@
     EXPECT_EQ(std::count_if(videoRows.begin(), videoRows.end(), [](auto& r) { return r.starts_with("Duration"); }), 0);
     // The value is 12 MB and not 2.3 MB, so a video's size comes from its own measure.
     EXPECT_EQ(videoRows.back(), "Size=12 MB");
+
+    // Link details that are present but empty keep their rows, with nothing as the value.
+    ClipItem blank = link;
+    blank.editDetails().linkTitle = std::string();
+    blank.editDetails().linkDescription = std::string();
+    blank.editDetails().linkSiteName = std::string();
+    const auto blankRows = labels(blank, false);
+    ASSERT_GE(blankRows.size(), 5u);
+    EXPECT_EQ((std::vector<std::string>(blankRows.begin(), blankRows.begin() + 5)),
+              (std::vector<std::string>{"Note*=", "Tags*=", "Title=", "Description=", "Site="}));
+    // Absent ones leave no row, so URL follows the two editable rows.
+    ClipItem bare = textClip("", ClipCategory::link);
+    bare.content = link.content;
+    const auto bareRows = labels(bare, false);
+    ASSERT_EQ(bareRows.size(), 5u);
+    EXPECT_TRUE(bareRows[2].starts_with("URL="));
+
+    // When no measure has an answer, only Note, Tags, Copied and Type are left.
+    const auto unknown = [](const std::string&) { return std::optional<std::string>(); };
+    measures.pixelDimensions = unknown;
+    measures.fileSize = unknown;
+    measures.videoFileSize = unknown;
+    for (const auto& item : {fileClip(ClipContent::makeImage("lost.png"), ClipCategory::image),
+                             fileClip(ClipContent::makeVideo("lost.mp4"), ClipCategory::video)}) {
+        const auto rows = labels(item, false);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows.back().starts_with("Type="));
+    }
 }
 
 TEST_F(DetailViewsTest, MetadataFieldsSaveChangesToTheirOwnClip)
@@ -301,6 +358,24 @@
     // call is dropped.
     list.save("Note", "not an id", "", "x");
     EXPECT_EQ(saved.size(), 1u);
+    // The first digits of a real id are no id either, and nor is an empty text.
+    list.save("Note", firstId.left(8), "", "x");
+    list.save("Tags", QString(), "", "x");
+    EXPECT_EQ(saved.size(), 1u);
+
+    // Clearing a field is a change like any other. Whether the cleared text arrives as an empty
+    // string or as no value is left open here.
+    std::vector<std::string> cleared;
+    list.setSaves({[&](const Uuid& id, const std::optional<std::string>& t) {
+                       cleared.push_back("note " + id.toString() + "=" + t.value_or(""));
+                   },
+                   [&](const Uuid& id, const std::optional<std::string>& t) {
+                       cleared.push_back("tags " + id.toString() + "=" + t.value_or(""));
+                   }});
+    list.save("Note", firstId, "old", "");
+    list.save("Tags", firstId, "red", "");
+    EXPECT_EQ(cleared, (std::vector<std::string>{"note " + first.id.toString() + "=",
+                                                 "tags " + first.id.toString() + "="}));
 }
 
 TEST_F(DetailViewsTest, RecognisedTextLinesAndSectionStates)
@@ -317,6 +392,14 @@
     EXPECT_EQ(OcrLines::parse("a\n\nb"), (std::vector<L>{{0, "a"}, {0, ""}, {0, "b"}}));
     EXPECT_EQ(OcrLines::parse("###"), (std::vector<L>{{0, "###"}}));
     EXPECT_EQ(OcrLines::parse("a\n"), (std::vector<L>{{0, "a"}, {0, ""}}));
+    EXPECT_EQ(OcrLines::parse("\n"), (std::vector<L>{{0, ""}, {0, ""}}));
+    EXPECT_EQ(OcrLines::parse("### three\n## "), (std::vector<L>{{3, "three"}, {2, ""}}));
+    // A tab is not the space a heading needs, and the marks must come first on the line. Marks
+    // after the first space belong to the heading's text.
+    EXPECT_EQ(OcrLines::parse("#\tx\n # y"), (std::vector<L>{{0, "#\tx"}, {0, " # y"}}));
+    EXPECT_EQ(OcrLines::parse("# # x"), (std::vector<L>{{1, "# x"}}));
+    // Only the line feed separates lines, so a carriage return stays with its line.
+    EXPECT_EQ(OcrLines::parse("# a\r\nb"), (std::vector<L>{{1, "a\r"}, {0, "b"}}));
 
     // Holds the unanswered requests by picture name, so the test can answer them late and in the
     // order it chooses.
@@ -324,6 +407,8 @@
     services->enrichment.recognizedText = [&](const std::string& name, auto completion) {
         if (name == "cached.png")
             completion(std::string("## Heading\nbody"));  // answered inside the call
+        else if (name == "blank.png")
+            completion(std::nullopt);  // at once too, with nothing recognised
         else
             waiting[name] = completion;
     };
@@ -356,6 +441,23 @@
     // A text clip has no picture to recognise, so the section is idle straight away and waits for
     // no answer.
     section.setClip(textClip("not a picture"));
+    EXPECT_FALSE(section.loading());
+    EXPECT_FALSE(section.hasText());
+
+    // Here the picture's request is still open when the text clip comes. Its answer must not give
+    // the text clip a recognised text.
+    section.setClip(fileClip(ClipContent::makeImage("left.png"), ClipCategory::image));
+    EXPECT_TRUE(section.loading());
+    section.setClip(textClip("words instead"));
+    EXPECT_FALSE(section.loading());
+    waiting["left.png"](std::string("late"));
+    EXPECT_FALSE(section.loading());
+    EXPECT_FALSE(section.hasText());
+
+    // An empty answer inside the call clears the text of the picture before and ends the loading.
+    section.setClip(fileClip(ClipContent::makeImage("cached.png"), ClipCategory::image));
+    EXPECT_TRUE(section.hasText());
+    section.setClip(fileClip(ClipContent::makeImage("blank.png"), ClipCategory::image));
     EXPECT_FALSE(section.loading());
     EXPECT_FALSE(section.hasText());
 }
@@ -391,6 +493,20 @@
     EXPECT_NEAR(view.magnification(), 0.6, 1e-9);
     EXPECT_EQ(view.label(), "6\u00D7");
 
+    // The view keeps the limits itself, also for a target that no zoom step has limited before.
+    view.zoom(25, std::nullopt, false);
+    EXPECT_NEAR(view.magnification(), 0.6, 1e-9);
+    EXPECT_EQ(view.label(), "6\u00D7");
+    for (const double target : {0.01, 0.0, -3.0}) {
+        SCOPED_TRACE(target);
+        view.zoom(0.3, std::nullopt, false);
+        EXPECT_FALSE(view.isFitted());
+        view.zoom(target, std::nullopt, false);
+        EXPECT_DOUBLE_EQ(view.magnification(), 0.1);
+        EXPECT_EQ(view.label(), "Fit");
+        EXPECT_TRUE(view.isFitted());
+    }
+
     view.zoom(0.12, std::nullopt, false);
     // A full step out from 0.12 would be 0.12 / 1.5 = 0.08, below the fit.
     view.zoom(PictureZoom::zoomedOut(view.magnification(), 0.1), std::nullopt, false);
